A mesh loaded from JSON always has an empty list of coarser versions, so it is drawn in full detail however small it is on screen. Let the file carry them in an optional "lods" array, finest first, where each entry has a positive "maxScreenRadius" lower than the one before it. An entry gives either its own vertex arrays and indices, or just indices into the main mesh's vertices. A bad list or entry should fail the whole load with a logged error, although a "lods" key is ignored today. Files without that key must load as they do now.

Choosing by size on screen already works here. forScreenRadius walks lods_ and keeps the last entry whose maxScreenRadius is at least the given radius, and the draw list calls it with the size on screen. What is missing is a way for a mesh from a file to have anything in that list. fromJsonText ends by returning a fresh Mesh from std::make_shared, and it never calls setLods. Only code that calls setLods itself can supply coarser versions, as the built-in curved meshes do.

A small example shows the effect. Take a square named "rock" with four vertices and the indices 0, 1, 2, 0, 2, 3, plus a "lods" array with one entry that has maxScreenRadius 12 and the indices 0, 1, 2. Today the key is never looked up, so forScreenRadius(8) loops over nothing and returns the square itself with two triangles. With the list read, 8 <= 12 holds and the call returns the version with one triangle. At a radius of 20 the comparison fails and the full square is still returned.

I want the coarser versions to come from the file and not from a simplifier that runs at load time. A simplifier would change how every existing mesh file looks at a distance, and it would have to estimate the radius at which its result is good enough. The author of the mesh knows that radius. An optional key leaves files without it on the same path as today, and whoever writes the file controls the trade.

An entry with its own vertex arrays is a mesh in the same format, so it should pass through the same checks on array sizes and the same computation of missing normals. That is why I separate parsing the text from reading an object. fromJsonText keeps the parse and the "not a JSON object" error, and readMesh takes over from the point where positions, normals and uvs are read. The main mesh and such an entry then share one reader, and the rules for them cannot drift apart.

The second form of entry has only indices. Many simplified meshes reuse a subset of the fine vertices, and repeating the positions in the file would be wasteful and easy to get wrong. For this form I pass the vertices of the finished main mesh to the Mesh constructor, so the normals are those of the fine surface, whether they were given or computed. The vertices are copied, because a Mesh takes its own vector. That costs memory, but sharing the storage would need a change to the class itself, which is more than this feature justifies.

Because both forms need the index checks, those move into readIndices, which takes the number of vertices that the indices may refer to. The checks themselves stay as they are: a non-empty array whose size is a multiple of three, unsigned numbers, and a 64-bit comparison with the count before narrowing. The messages keep their wording too. For the square above, an entry with the index 4 is refused because 4 is not below the count of 4, exactly as the main mesh would be refused.

Deciding between the two forms needs some care. If only "positions" were tested, an entry with "normals" but no "positions" would count as the index-only form and its normals would be silently dropped. So I treat an entry as having its own vertices when any of the three arrays is present. An entry with normals and no positions then reaches readMesh, has a count of 0 and fails with the message about array sizes.

The order of the list matters because of how forScreenRadius chooses. The last match wins, and that is the coarsest version only if the limits fall from entry to entry. Suppose a file gives the limits 10 and then 20. A radius of 5 matches both, so the second wins, and a radius of 15 matches only the second, so the first entry can never be chosen. Today such a file loads because the key is ignored. With the new reading it logs "mesh 'rock lod 2': maxScreenRadius must be positive and decreasing" and returns null.

Sorting the entries by limit would be the other option, but it would hide a mistake. Limits in the wrong order may mean that two numbers were swapped, and then sorting pairs the wrong mesh with the wrong size. Equal limits are refused for the same reason as rising ones, since the earlier entry would never be used. A limit of zero or below is useless for anything visible, so it is refused too. A missing or non-numeric limit is read as 0, so it fails the same test, and so does an entry that is not an object, because the lookup finds nothing in it.

One bad entry could be skipped while the main mesh still loads. I prefer to fail the load, because fromJsonText already returns null with a logged error when the text is malformed, and a mesh that quietly loses its coarse versions would only show up as slower drawing. Each version is named after the main mesh plus its place in the list, such as "rock lod 1", so the existing messages point to the faulty entry without new parameters. An empty array is harmless: the loop does not run and the mesh ends up with an empty list, as it has now.

The main mesh is built before its versions, because the index-only form needs its vertices. If an entry then fails, the finished mesh is simply released when the shared pointer goes out of scope. An entry that has a "lods" key of its own does not get a nested list, since readMesh does not look at that key. Forward-declaring readMesh lets readLods sit beside the other small readers, while the long body stays where it is.

A few comments have to follow. The introduction at the top says that fromJsonText checks the arrays, but that work is now spread over several readers, so it should speak of reading in general. The comment in forScreenRadius relies on the list running finest first, and it can now say what holds loaded meshes to that. The format description in the header lists only the four existing keys, so it should gain "lods" separately. The signature of fromJsonText does not change, so its callers still compile.

Tests should load the square with its index-only version and check the triangle count that forScreenRadius returns at 8, at exactly 12 and at 20, since the comparison includes the limit. Another case should give a version its own positions, with fewer vertices than the main mesh. The failures to pin down are limits that rise or repeat, a missing limit, an index equal to the vertex count, normals without positions, and a "lods" value that is not an array. A file without the key should still give an empty lods() list.

@@ -1,7 +1,7 @@
 /*
- * Measures a mesh once at construction (box, sphere, longest edge), reads meshes from JSON and
- * picks a coarser version by size on screen. fromJsonText checks array sizes and every index
- * before it builds vertices, but the constructor is public and takes any data, so its edge loop
+ * Measures a mesh once at construction (box, sphere, longest edge), reads meshes and their coarser
+ * versions from JSON and picks a version by size on screen. Reading checks array sizes and every
+ * index before it builds a mesh, but the constructor is public and takes any data, so its edge loop
  * tests indices again.
  */
 #include "engine/render/Mesh.h"
@@ -28,13 +28,66 @@
     }
     return true;
 }
+
+// Reads whole triangles whose indices stay below `count`, the number of vertices they point into.
+// Logs the reason for a failure itself.
+bool readIndices(const nlohmann::json& j, size_t count, const std::string& name,
+                 std::vector<uint32_t>& out) {
+    auto it = j.find("indices");
+    if (it == j.end() || !it->is_array() || it->size() % 3 != 0 || it->empty()) {
+        Log::error("mesh '{}': indices must be a non-empty array of triangles", name);
+        return false;
+    }
+    for (const auto& v : *it) {
+        // The unsigned test turns away negative and fractional numbers. Comparing in 64 bits
+        // before narrowing stops 4294967296 from wrapping to index 0.
+        if (!v.is_number_unsigned() || v.get<uint64_t>() >= count) {
+            Log::error("mesh '{}': index {} out of range", name, v.dump());
+            return false;
+        }
+        out.push_back(v.get<uint32_t>());
+    }
+    return true;
+}
+
+std::shared_ptr<Mesh> readMesh(const nlohmann::json& j, const std::string& name);
+
+// Reads the coarser versions of `fine`. An entry without vertex arrays of its own points its
+// indices into the vertices of `fine`.
+bool readLods(const nlohmann::json& list, const Mesh& fine, std::vector<Mesh::Lod>& out) {
+    if (!list.is_array()) {
+        Log::error("mesh '{}': lods must be an array", fine.name());
+        return false;
+    }
+    for (const auto& j : list) {
+        const std::string name = fine.name() + " lod " + std::to_string(out.size() + 1);
+        // A missing limit, or an entry that is no object, reads as 0 and fails the test below.
+        auto limit = j.find("maxScreenRadius");
+        const float radius = limit != j.end() && limit->is_number() ? limit->get<float>() : 0.0f;
+        if (radius <= 0.0f || (!out.empty() && radius >= out.back().maxScreenRadius)) {
+            Log::error("mesh '{}': maxScreenRadius must be positive and decreasing", name);
+            return false;
+        }
+        std::shared_ptr<Mesh> mesh;
+        if (j.contains("positions") || j.contains("normals") || j.contains("uvs")) {
+            mesh = readMesh(j, name);
+        } else {
+            std::vector<uint32_t> indices;
+            if (readIndices(j, fine.vertices().size(), name, indices))
+                mesh = std::make_shared<Mesh>(name, fine.vertices(), std::move(indices));
+        }
+        if (!mesh) return false;
+        out.push_back({std::move(mesh), radius});
+    }
+    return true;
+}
 }  // namespace
 
 const Mesh& Mesh::forScreenRadius(float screenRadius) const {
     const Mesh* best = this;
     // There is no early exit: the last match wins, which is the coarsest because the list runs
     // finest first. With limits 40, 20, 10 and 5, a radius of 8 passes the first three and returns
-    // the third.
+    // the third. For meshes from JSON, readLods makes sure that the limits fall.
     for (const Lod& l : lods_) {
         if (screenRadius <= l.maxScreenRadius && l.mesh) best = l.mesh.get();
     }
@@ -76,6 +129,20 @@
         Log::error("mesh '{}': not a JSON object", name);
         return nullptr;
     }
+    std::shared_ptr<Mesh> mesh = readMesh(j, name);
+    if (!mesh) return nullptr;
+    auto it = j.find("lods");
+    if (it != j.end()) {
+        std::vector<Lod> lods;
+        if (!readLods(*it, *mesh, lods)) return nullptr;
+        mesh->setLods(std::move(lods));
+    }
+    return mesh;
+}
+
+namespace {
+// Reads a single version of a mesh; "lods" is left to fromJsonText.
+std::shared_ptr<Mesh> readMesh(const nlohmann::json& j, const std::string& name) {
     std::vector<float> pos, nrm, uv;
     if (!readFloats(j, "positions", pos) || !readFloats(j, "normals", nrm) ||
         !readFloats(j, "uvs", uv)) {
@@ -91,20 +158,7 @@
         return nullptr;
     }
     std::vector<uint32_t> indices;
-    auto it = j.find("indices");
-    if (it == j.end() || !it->is_array() || it->size() % 3 != 0 || it->empty()) {
-        Log::error("mesh '{}': indices must be a non-empty array of triangles", name);
-        return nullptr;
-    }
-    for (const auto& v : *it) {
-        // The unsigned test turns away negative and fractional numbers. Comparing in 64 bits
-        // before narrowing stops 4294967296 from wrapping to index 0.
-        if (!v.is_number_unsigned() || v.get<uint64_t>() >= count) {
-            Log::error("mesh '{}': index {} out of range", name, v.dump());
-            return nullptr;
-        }
-        indices.push_back(v.get<uint32_t>());
-    }
+    if (!readIndices(j, count, name, indices)) return nullptr;
     std::vector<Vertex> verts(count);
     for (size_t i = 0; i < count; ++i) {
         verts[i].position = {pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2]};
@@ -134,3 +188,4 @@
     }
     return std::make_shared<Mesh>(name, std::move(verts), std::move(indices));
 }
+}  // namespace
